Drawing a large plain text costs more per row and per character than it has to. Each row set on the cell grid is its own drawing call to Cairo with the font set anew, even when the rows around it use the same font. Each character of such a row is decoded and checked for its script again, although most are plain ASCII seen many times before. Make long listings cheaper to draw, including lines that have to be wrapped. The pages must look the same, with the same characters at the same places and rows drawn in the same order.

The drawing work that grows with the length of a text sits in `Row` and in the functions it calls for each character. `Row` clears `FRowGlyphs`, fills it with one `cairo_glyph_t` per character, then calls `cairo_set_scaled_font` and `cairo_show_glyphs` for that single row. On an ordinary listing this happens for every non-empty row of the page, always with the same `FScaledFont`.

Each `cairo_show_glyphs` call has a fixed cost besides the cost of its glyphs. Cairo checks its state, copies the glyph array, works out extents and, for a PDF surface, probably records a command that it goes through again when the page is shown. None of that gains anything from being done row by row, because a `cairo_glyph_t` carries its own x and y. Glyphs of many rows can therefore stand in one array.

The second cost is per character. The loop calls `NextCharacter`, then `DrawnDirectly` with its chain of range comparisons, and only then `Glyph`, which looks into `FGlyphs`. `NextCharacter` is declared in another header and, as far as I can tell, defined in another source file, so it is probably a real function call for each letter. The answer of `DrawnDirectly` never changes for a given character, yet it is computed each time.

For the drawing calls I gather glyphs across rows in `FPageGlyphs` and hand them over in a new function, `DrawGathered`. It sets the font once, shows everything gathered and clears the vector, which keeps its capacity for the next page. There are two moments when it has to run: before a row goes through Pango, and before `cairo_show_page` in `EndPage`.

The call before Pango matters for order. If the grid rows waited until the end of the page, a shaped row in the middle would enter the PDF ahead of the rows above it. The page would look the same, but text copied out of the PDF could come out in the wrong order, since many viewers follow the drawing order. With `DrawGathered` at the start of `DrawShaped`, the rows above are always drawn first, as they are today.

Sharing one vector between rows changes how a failed row is handled. Today the loop may already have pushed some glyphs when it meets a character without one, and that does no harm because the next row clears `FRowGlyphs`. With rows sharing the vector, those glyphs would be drawn underneath the Pango version of the same row. So `Row` remembers the size of the vector at its start as `row_start` and shrinks back to it before calling `DrawShaped`.

As an example, take two rows of ten ASCII letters followed by the row "ab漢", all on a fresh page and with the font having the letters. At present there are two font settings and two `cairo_show_glyphs` calls, then "a" and "b" are gathered, 漢 fails `DrawnDirectly`, and the third row goes to Pango. Under the new lines `FPageGlyphs` holds 20 glyphs after the second row and 22 after "ab". It is cut back to 20 when 漢 gives 0, and those 20 are drawn in one call before Pango sets the third row.

A page of 60 such ASCII rows without any Pango row shows the gain more plainly. It takes 60 calls of `cairo_show_glyphs` today and one afterwards. The worst case is a page on which grid rows and Pango rows alternate. There each grid row is drawn on its own, which is the number of drawing calls we already have, so the change does not add any.

For the characters I let the table hold the whole decision. `Glyph` now returns 0 both for a character whose script needs Pango and for one that the font lacks, and `DrawnDirectly` is asked only when the entry in `FGlyphs` is still -1. The search in the font itself moves into `LookUpGlyph`. For the letter "e", the first occurrence costs the range check and the search, and each later one is a comparison with the table size and one read.

Characters beyond the 0x3000 entries of `FGlyphs` need separate care. The last line of `DrawnDirectly` accepts U+FFFD there, and the comment in `Glyph` says that it is the only one that reaches `FOtherGlyphs`. An `unordered_map` for a single key is more machinery than it is worth, so `FReplacementGlyph` takes its place, with the same meaning of -1 and 0. Any other code from 0x3000 up gives 0 at once, which is the result it has today because `DrawnDirectly` refuses it. Whoever extends `DrawnDirectly` beyond the table later must extend `Glyph` too, and the comment there names the dependency.

Decoding gets a small function, `TakeCharacter`, which returns a byte below 0x80 as it stands and leaves everything else to `NextCharacter`. This is correct because in valid UTF-8 a byte below 0x80 is always a complete character. The loop in `Line` that wraps wide lines uses it as well. There I also skip `CharacterCells` for ASCII and take the width as 1. The contract of `TLineSink` promises lines without control characters, and `CharacterCells` is documented as two for East Asian wide characters and none for combining marks, so a printable ASCII character takes one cell. For the letter "x" at 79 used cells of 80 columns the sum is 80 either way, and it stays on its row.

I considered going further and cutting an all-ASCII line into slices of `FGeometry.Columns` bytes without looking at its characters. `Row` has to visit each character anyway to place its glyph, so the saving would be modest, and it would add a second wrapping path to keep in step with the first. Drawing a page only as one batch at its end, with Pango rows kept aside as well, would mean storing layouts, and it gains nothing on the plain listings that matter here.

Memory needs a word, because the header of `WriteTextPdf` promises that memory grows with the longest line only. `FPageGlyphs` holds at most about one page of glyphs, and the geometry limits a page to 160 columns and a fixed number of rows, so it does not grow with the length of the text. The x positions are still summed up from `FGeometry.Left` by `CellWidth`, so they come out as the same doubles. I do not promise identical bytes in the PDF, since how Cairo groups its text operators is its own affair.

What still has to be checked is that each way of finishing a page goes through `EndPage`, the last page in `Finish` included, and that this happens while `FScaledFont` is still valid. A test should pin down a text that mixes ASCII rows with a row like "ab漢" in the middle of the page and ends on a partly filled page. Its extracted text should hold every row once and in order, which would catch a missing call of `DrawGathered`, a wrong order and glyphs left over from an abandoned row. A second case with an ASCII line longer than 160 cells should find the breaks where they are now.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "converter/conversion_error.h"
@@ -114,6 +113,17 @@
   return (code >= 0x20 && code < 0x300) || (code >= 0x370 && code < 0x483) || (code >= 0x48A && code < 0x590) ||
          (code >= 0x2010 && code < 0x2028) || (code >= 0x2030 && code < 0x205F) || (code >= 0x20A0 && code < 0x20D0) ||
          (code >= 0x2100 && code < 0x2300) || (code >= 0x2500 && code < 0x2600) || code == 0xFFFD;
+}
+
+// The character at text[at]; at moves past it. Most text is ASCII, where the byte is the character
+// already and needs no decoding.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  return NextCharacter(text, at);
 }
 
 class TTextPages : public TLineSink {
@@ -167,7 +177,9 @@
     int used = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t next = at;
-      const int width = CharacterCells(NextCharacter(text, next));
+      const char32_t code = TakeCharacter(text, next);
+      // A line holds no control characters, so an ASCII character always takes one cell.
+      const int width = code < 0x80 ? 1 : CharacterCells(code);
       // A wide character is never split: at 79 of 80 columns it would reach 81, so it starts the
       // next row. A combining mark has width 0 and stays with the character before it.
       if (used + width > FGeometry.Columns) {
@@ -234,28 +246,41 @@
     if (text.empty()) {
       return;
     }
-    FRowGlyphs.clear();
+    // The row's glyphs join those of the rows above it, which wait to be drawn together.
+    const std::size_t row_start = FPageGlyphs.size();
     double x = FGeometry.Left;
     for (std::size_t at = 0; at < text.size();) {
-      const char32_t code = NextCharacter(text, at);
+      const long glyph = Glyph(TakeCharacter(text, at));
       // One character without a usable glyph sends the whole row to Pango. Nothing of the row has
-      // been drawn by then, as the glyphs are only gathered here.
-      const long glyph = DrawnDirectly(code) ? Glyph(code) : 0;
+      // been drawn by then, as the glyphs are only gathered here, but those gathered have to go.
       if (glyph <= 0) {
+        FPageGlyphs.resize(row_start);
         DrawShaped(text, baseline);
         return;
       }
       // Blanks too: a row in one string without gaps is what the PDF writes fastest.
-      FRowGlyphs.push_back({static_cast<unsigned long>(glyph), x, baseline});
+      FPageGlyphs.push_back({static_cast<unsigned long>(glyph), x, baseline});
       x += FGeometry.CellWidth;
     }
+  }
+
+  // Draws the rows gathered so far in a single call, since each call costs Cairo a fixed amount of
+  // work besides that for its glyphs. Must come before anything else is drawn and before the page
+  // is shown.
+  void DrawGathered() {
+    if (FPageGlyphs.empty()) {
+      return;
+    }
     cairo_set_scaled_font(FContext.get(), FScaledFont);
-    cairo_show_glyphs(FContext.get(), FRowGlyphs.data(), static_cast<int>(FRowGlyphs.size()));
+    cairo_show_glyphs(FContext.get(), FPageGlyphs.data(), static_cast<int>(FPageGlyphs.size()));
+    FPageGlyphs.clear();
   }
 
   // Through Pango, which shapes right-to-left and joining scripts and falls back through
   // fontconfig to a font that has the characters (CJK, emoji).
   void DrawShaped(std::string_view text, double baseline) {
+    // The rows above go first, so that the PDF holds its text in reading order.
+    DrawGathered();
     pango_layout_set_text(FLayout.get(), text.data(), static_cast<int>(text.size()));
     // Pango places the line's left end on the baseline at the current point. From there the fonts'
     // own advances place the characters, not the cell grid.
@@ -263,19 +288,27 @@
     pango_cairo_show_layout_line(FContext.get(), pango_layout_get_line_readonly(FLayout.get(), 0));
   }
 
-  // The monospaced font's glyph for the character; 0 when it has none.
+  // The glyph that sets the character on the cell grid; 0 when its row has to go through Pango,
+  // because of the character's script or because the font has no glyph for it.
   long Glyph(char32_t code) {
     long* cached = nullptr;
-    // Row asks only for characters DrawnDirectly accepts, so U+FFFD is the one that goes to the
-    // map.
     if (code < FGlyphs.size()) {
       cached = &FGlyphs[code];
-    } else if (const auto found = FOtherGlyphs.find(code); found != FOtherGlyphs.end()) {
-      return found->second;
-    }
-    if (cached != nullptr && *cached >= 0) {
-      return *cached;
-    }
+    } else if (code == 0xFFFD) {
+      cached = &FReplacementGlyph;
+    } else {
+      // DrawnDirectly accepts no other character from beyond the table.
+      return 0;
+    }
+    // A 0 is kept as well, so each character is judged and looked up only once.
+    if (*cached < 0) {
+      *cached = DrawnDirectly(code) ? LookUpGlyph(code) : 0;
+    }
+    return *cached;
+  }
+
+  // The monospaced font's glyph for the character, asked of the font; 0 when it has none.
+  long LookUpGlyph(char32_t code) {
     // g_unichar_to_utf8 writes no terminator; the zeros supply the one that the length of -1 below
     // relies on.
     char utf8[8] = {};
@@ -289,16 +322,11 @@
       glyph = static_cast<long>(glyphs[0].index);
     }
     cairo_glyph_free(glyphs);
-    // A 0 is kept as well, so a character the font lacks is looked up only once.
-    if (cached != nullptr) {
-      *cached = glyph;
-    } else {
-      FOtherGlyphs.emplace(code, glyph);
-    }
     return glyph;
   }
 
   void EndPage() {
+    DrawGathered();
     cairo_show_page(FContext.get());
     FRow = 0;
     FPageOpen = false;
@@ -317,10 +345,13 @@
   TGObject<PangoLayout> FLayout;
   cairo_scaled_font_t* FScaledFont = nullptr;  // owned by FFont
   double FBaseline = 0;
-  // By character code: -1 not looked up yet, 0 no glyph in the font, else the glyph's index.
+  // By character code: -1 not looked up yet, 0 not to be drawn directly or no glyph in the font,
+  // else the glyph's index.
   std::array<long, 0x3000> FGlyphs;
-  std::unordered_map<char32_t, long> FOtherGlyphs;
-  std::vector<cairo_glyph_t> FRowGlyphs;
+  // The same for U+FFFD, which lies beyond the table.
+  long FReplacementGlyph = -1;
+  // The glyphs of the page's rows that are not drawn yet; never more than one page of them.
+  std::vector<cairo_glyph_t> FPageGlyphs;
   // The next free row of the page, counted from 0; equal to Rows when the page is full.
   int FRow = 0;
   bool FPageOpen = false;
